When EncodeObject fails, the error says what is wrong but not where. In a tree with dozens of strings and nested arrays, a message about a UTF_STRING that is too long leaves the developer searching by hand, while decoding errors at least give a byte position. When a failure lies anywhere below the outermost object, the error should also give the path to it, made of keys and zero-based indexes. Existing wording should stay at the front. Long keys should be shortened in the path, so that the text stays readable. Encoded bytes and successful calls must not change.

The Encoder's Fail stores only the text it is given, and error() hands back exactly that text. When a check deep in the tree fails, each enclosing Object or Array sees a false result and returns false itself. At that moment the loop in Object still holds the key and the loop in Array still holds the index, but both are dropped. The information needed to locate the fault therefore exists at every level and is lost on the way out.

This hurts because one object can hold many values of the same type. The text for a string in a UTF_STRING_ARRAY begins with "UTF_STRING_ARRAY element" whichever array and whichever element is at fault. The message code passes the error string on from EncodeObject as it is, so whoever reads it has nothing more to go on. A byte offset, which suits decoding, would help little here, because EncodeObject leaves `out` unchanged on failure and the caller has no bytes to look the offset up in. A path through the object tree is what the caller can use.

I want to build that path while the failure travels outwards. A small helper, FailedInside, puts one step in front of path_ and returns false, so a container can write `return FailedInside(...)` just as checks already write `|| Fail(...)`. The innermost container runs first and the outermost last, so inserting at the front yields the steps in reading order. The alternative is a stack of steps that is pushed and popped around every Value call. That would cost work for each entry of each successful encoding and would need a matching pop on every exit. With FailedInside, the success path builds no step strings at all.

A key step is a slash and the key, and an index step is the number in brackets. Each step carries its own delimiter, so joining is plain insertion, with no special case for the first step or for an index that follows a key. Take an outer object whose "user" entry is an object with a "names" array, where element 3 of the array has 65536 bytes. Today the result is "UTF_STRING_ARRAY element over 65535". With the path it becomes "UTF_STRING_ARRAY element over 65535 (in /user/names[3])". The old text stays at the front, so code that looks for it as a prefix or a substring still finds it.

The UTF_STRING_ARRAY case needs its own attention. Its strings are written directly by ShortString and do not pass through Array, so without a change there the path would stop at the key of the array. The range-based loop has no index, so I turn it into an indexed loop over values.size(), which writes the same strings in the same order.

Keys can fail as well as values. In Object, ShortString refuses a key that is too long before the value is looked at. Joining the two checks with || keeps that order, since Value is evaluated only after the key has been written. Both failures then add the same key step, so an entry with a bad key is located just like an entry with a bad value.

That case also shows why keys must be shortened. A refused key has more than 65535 bytes, and copying it whole would bury the message. Even valid keys can be long, and up to 32 levels may each contribute one. I limit a key to 32 bytes in the path and mark a cut with "...". A key of 40 letters k thus appears as 32 of them followed by the dots. Keys may hold UTF-8 text, so the cut moves back over continuation bytes and does not split a character; a log then does not receive half of one.

The nesting cap gives a useful second example. If an object contains itself under the key "self", the present text is "nesting deeper than 32". Levels 1 to 32 each fail in turn, so the new text ends with "/self" repeated 32 times. That is 160 characters, which makes the cycle obvious. Because each step is short, the path stays bounded even in this worst case.

If the outermost object itself has too many entries, no container encloses it and path_ stays empty. In that case error() returns the message alone, without an empty pair of brackets. Since error() now composes its result, it has to return a string by value instead of a const reference. EncodeObject probably just assigns that result to its own `error` parameter, which works with either form.

The tests should pin down the nested example with its exact path, a self-containing object whose text still starts with the nesting message, and an oversized key that appears shortened. One more case should cut a key in the middle of a multi-byte character and check that the shortened part ends on a whole one. A test for too many entries in the outermost object should confirm that nothing is appended. The comment at the top of the file says that the text is kept in error_, so I extend it to mention the path that the Encoder collects.

@@ -3,8 +3,9 @@
  * Decoder whose cursor moves once over the input, with DecodeValue and the object and array bodies
  * calling each other for nested containers. EncodeObject runs an Encoder that recurses the same
  * way and appends straight to the caller's vector. Both sides stop at the first failure and pass
- * it up as null or false, with the text kept in error_. They must agree on field widths and on the
- * nesting cap, or one side would produce what the other rejects.
+ * it up as null or false, with the text kept in error_; on the way up the Encoder also collects the
+ * path to the value that failed. They must agree on field widths and on the nesting cap, or one
+ * side would produce what the other rejects.
  */
 #include "sfs2x/protocol/ObjectCodec.h"
 
@@ -24,6 +25,9 @@
 // TEXT and BYTE_ARRAY lengths take 32 bits but are signed, so half of the unsigned range is
 // unusable.
 constexpr std::size_t kMaxIntLength = std::numeric_limits<std::int32_t>::max();
+// Longest part of a key, in bytes, that the path in an encoding error repeats. A key may itself be
+// the fault because of its length, and copying it whole would bury the message.
+constexpr std::size_t kMaxKeyInPath = 32;
 
 // ---- decoding ----
 
@@ -360,14 +364,18 @@
         PutBig<std::uint16_t>(static_cast<std::uint16_t>(object.Size()));
         const auto keys = object.GetKeys();
         for (const auto& key : *keys) {
-            if (!ShortString(key, "key")) return false;
             // Passes its own depth on; Value adds one only when the entry is itself a container.
-            if (!Value(*object.GetData(key), depth)) return false;
-        }
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
+            if (!ShortString(key, "key") || !Value(*object.GetData(key), depth))
+                return FailedInside(KeyStep(key));
+        }
+        return true;
+    }
+
+    // The message and then the path to the fault, as in "UTF_STRING_ARRAY element over 65535 (in
+    // /user/names[3])". A fault of the outermost object itself has no path, so none is added.
+    std::string error() const {
+        return path_.empty() ? error_ : error_ + " (in " + path_ + ")";
+    }
 
 private:
     // Returns false so that checks can be written as `condition || Fail(...)`. Callers return at
@@ -376,6 +384,23 @@
         error_ = what;
         return false;
     }
+
+    // Called by each container on the way out of a failure. The innermost one comes first, so every
+    // further step goes in front. Successful encodings never build a step.
+    bool FailedInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    static std::string KeyStep(const std::string& key) {
+        if (key.size() <= kMaxKeyInPath) return "/" + key;
+        std::size_t length = kMaxKeyInPath;
+        // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<std::uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+        return "/" + key.substr(0, length) + "...";
+    }
+
+    static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
     bool CheckDepth(int depth) {
         return depth <= kMaxNestingDepth || Fail("nesting deeper than " + std::to_string(kMaxNestingDepth));
@@ -518,8 +543,9 @@
                 const auto& values = As<SFSDATATYPE_UTF_STRING_ARRAY>(data);
                 if (!CheckCount(values.size(), "UTF_STRING_ARRAY")) return false;
                 PutBig<std::uint16_t>(static_cast<std::uint16_t>(values.size()));
-                for (const auto& value : values) {
-                    if (!ShortString(value, "UTF_STRING_ARRAY element")) return false;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    if (!ShortString(values[i], "UTF_STRING_ARRAY element"))
+                        return FailedInside(IndexStep(i));
                 }
                 return true;
             }
@@ -537,12 +563,15 @@
         Put8(SFSDATATYPE_SFS_ARRAY);
         PutBig<std::uint16_t>(static_cast<std::uint16_t>(array.Size()));
         for (std::size_t i = 0; i < array.Size(); ++i) {
-            if (!Value(*array.GetWrappedElementAt(i), depth)) return false;
+            if (!Value(*array.GetWrappedElementAt(i), depth)) return FailedInside(IndexStep(i));
         }
         return true;
     }
 
     std::vector<std::uint8_t>& out_;
+    // Keys and indexes from the outermost object to the fault; empty until a failure passes through
+    // a container.
+    std::string path_;
     std::string error_;
 };
 
